The font picker's styles file stores a shear and a rotation for each style, but the test helper that makes fonts takes a family, a style and a size only, so the styles it feeds in are upright. A save or load that lost the slant could go unnoticed. We want a slanted style checked through saving, loading and choosing it, while existing callers of the helper keep their upright fonts.

MakeFont starts from a default BFont, sets the family and style, sets the size and returns the result. Shear and rotation are therefore whatever the default font carries, which is a copy of be_plain_font and so most likely 90 and 0. A styles file line has the form name;family;style;size;shear;rotation, so its last two fields hold the same two numbers for any font that comes straight from this helper. If SaveStyles wrote a constant 90 and 0, or LoadStyles ignored both fields, a test built on such fonts could still pass. That is the weakness I want to close.

I give MakeFont two optional parameters, shear and rotation, with defaults of 90.0f and 0.0f. The alternative is to call SetShear and SetRotation by hand in the new test, but the helper already exists to describe a font in one expression, and a slant is part of that description. Calls with three arguments still compile. They now set 90 and 0 explicitly, which should match what the default font already has, so I expect no difference for them.

The slanted style gets a test of its own, because adding it to a test that already counts styles and compares a whole file would mean changing those expectations. The values matter here. Under the present helper, MakeFont("Dutch801 Rm BT", "Bold", 12.0f) gives a style whose line would end in 12;90;0. With 100.0f and 30.0f passed as well, the line for a style named "Slanted" has to be Slanted;Dutch801 Rm BT;Bold;12;100;30. Both numbers differ from the upright ones and from each other, so a dropped field fails, and so does a swap, which would give 30;100. I keep them whole, so the check does not also depend on how fractions of an angle are written.

Reading back needs some care. The picker still holds the slanted font after the save, so choosing the style could appear to work although nothing was applied. For that reason the test first sets an upright Swis721 BT Roman at 14 points, and only then loads the file. LoadStyles replaces the list, so exactly one style is expected. Its font must have a shear of 100 and a rotation of 30, which checks the loading by itself. Then the style is selected with notification, and the picker's own font must change from 90 and 0 to 100 and 30, which checks that choosing a style applies the slant too.

The test starts from an empty styles file written before MakePicker, so the new style is the single entry and the file can be compared as a whole. I leave the shear and rotation boxes out, because this test is about the file and the font. The picker itself needs no change: its header describes a style as a name and a complete font, and these checks hold it to that.

@@ -40,12 +40,15 @@
 };
 
 // A font that is not installed fails the test with its names, but a font of the right size still
-// comes back.
-BFont MakeFont(const char* family, const char* style, float size)
+// comes back. Without a shear and a rotation the font is upright.
+BFont MakeFont(const char* family, const char* style, float size, float shear = 90.0f,
+               float rotation = 0.0f)
 {
   BFont font;
   EXPECT_EQ(B_OK, font.SetFamilyAndStyle(family, style)) << family << " " << style;
   font.SetSize(size);
+  font.SetShear(shear);
+  font.SetRotation(rotation);
   return font;
 }
 
@@ -564,6 +567,35 @@
   WriteStylesFile("");
   Locked([&] { fPicker->LoadStyles(QVFontPicker::kStylesFile); });
   EXPECT_EQ(0, styles->CountItems());
+}
+
+TEST_F(QVFontPickerTest, ASlantedStyleKeepsItsShearAndRotationThroughTheFile)
+{
+  WriteStylesFile("");
+  MakePicker();
+  // Neither value is that of an upright font, and they differ, so a lost or swapped field shows.
+  SetFont(MakeFont("Dutch801 Rm BT", "Bold", 12.0f, 100.0f, 30.0f));
+  Command('SNEW');
+  Locked([&] { fPicker->StyleNameField()->SetText("Slanted", false); });
+  Command('SNAM');
+  Command('SDEF');
+  EXPECT_EQ("Slanted;Dutch801 Rm BT;Bold;12;100;30\n", ReadStylesFile());
+
+  // An upright font in between, so the slant found later can only come from the style.
+  SetFont(MakeFont("Swis721 BT", "Roman", 14.0f));
+  Locked([&] { fPicker->LoadStyles(QVFontPicker::kStylesFile); });
+  QVListView* styles = fPicker->StylesList();
+  ASSERT_EQ(1, styles->CountItems());
+  auto* slanted = static_cast<QVFontPickerStyle*>(styles->ItemAt(0));
+  EXPECT_FLOAT_EQ(100.0f, slanted->font.Shear());
+  EXPECT_FLOAT_EQ(30.0f, slanted->font.Rotation());
+
+  // Choosing the style brings its slant into the picker's font.
+  EXPECT_FLOAT_EQ(90.0f, Font().Shear());
+  EXPECT_FLOAT_EQ(0.0f, Font().Rotation());
+  Locked([&] { styles->Select(0, true); });
+  EXPECT_FLOAT_EQ(100.0f, Font().Shear());
+  EXPECT_FLOAT_EQ(30.0f, Font().Rotation());
 }
 
 TEST_F(QVFontPickerTest, ANewPickerReadsTheDefaultStylesFileSkippingBadLines)
